The table of run-time libraries has no single rule for finding a library or for deciding whether it is loaded. `GetModuleHandle`, `GetProcAddress` and `FreeLibrary` each repeat the reference check, name lookups are written out separately, and the built-in libraries are created differently from registered ones. A future change to one of these rules could easily miss a copy, and the functions would then disagree about the same handle.

Please rework the table so that these rules are each stated once and shared by the public functions. Every existing call must keep its present result, and handles must stay valid while libraries are added.

The table holds libraries that exist from the start or from registration, and a library in it is not necessarily loaded. `LoadLibrary` raises `references`, `FreeLibrary` lowers it, and zero means that the library is known but not loaded. That distinction is the main rule of the whole table, yet no line states it. It has to be pieced together from three separate comparisons of `references` with 0.

Those comparisons sit in `GetModuleHandle`, `GetProcAddress` and `FreeLibrary`. The first reaches the library through a map iterator and the other two through `LibraryOf`, which walks the map but says nothing about the loaded state. A new function that called `LibraryOf` and forgot the second half of the check would accept a handle that the other functions refuse. Nothing in the name `LibraryOf` warns of that.

Finding a library by name is repeated in the same way. `LoadLibrary` and `GetModuleHandle` both call `NormalisedName`, search `libraries` and compare with `end()`, and `RegisterLibrary` calls `NormalisedName` again to index the map. The built-in libraries skip this path: they are made with `std::make_unique` and stored under the literal keys `USER32` and `RICHED20`. That works only because whoever wrote the literals already knew the normalised form.

The `std::unique_ptr` in the map adds a state of its own. Indexing the map with a new name yields a null pointer, so `RegisterLibrary` has to test for it and allocate. The comment on the map also says that the node's address is the module handle, while the handle is really the address of the separate `TLibrary` that the node points to. A `std::map` never moves its elements when others are inserted, so the library can live directly in the node. Handles are then just as stable, the null state disappears, and `<memory>` is no longer needed.

I therefore give `TLibraryTable` four lookups and let the public functions use them. `Add` returns the library of a name and creates an empty one when the table lacks it. `Find` returns the library or `nullptr`, whether or not it is loaded. The two `FindLoaded` overloads, one for a name and one for a handle, return only a library that has references. The condition itself lives in `TLibrary::Loaded`, and the search among the offered functions moves into `TLibrary::Export`.

I make these member functions because of the order of the code. `AddBuiltInLibraries` comes before `NormalisedName`, so a free function that normalises names would have to be declared ahead of it or moved. With the members declared in the struct and defined after `HandleOf`, the built-in libraries can call `Add` from where they stand, and they take the same path as registered ones. Returning `TLibrary*` also keeps the `user32->exports` assignments and the loop in `RegisterLibrary` as they are.

A second map from handle to loaded library would avoid walking the table on each handle check. I decide against it. Such a map would record the loaded state a second time, beside `references`, and the two would have to be kept in step on every load and free, which is the kind of duplication I want to remove. The layer itself adds two libraries, and registration probably adds few more, so the walk is cheap.

The handle overload must keep one property of `LibraryOf`: it compares the value it receives and never dereferences it. A caller may pass the program's own handle, a null handle or a value that was never a handle, and all of these have to end in `nullptr`. The loop therefore compares `HandleOf(&library)` with the argument and looks at `Loaded` only on the entry that matches. Since a handle identifies at most one library, it can answer as soon as it has a match.

Take `GetModuleHandle(u"USER32")` when nobody has loaded the library. Assuming that `NormalisedName` leaves this upper-case name alone, the present code finds the entry, sees `references` equal to 0 and returns `nullptr`. With the rework, `FindLoaded` gets the same entry from `Find`, `Loaded` is false, and `HandleOf` turns the null pointer into a null handle. After one `LoadLibrary(u"USER32")` the count is 1, and both versions return the handle that the load returned.

Now take two loads of `USER32` followed by three calls of `FreeLibrary` with its handle. Today the count goes from 2 to 1 to 0 with `TRUE` each time, and the third call returns `FALSE` because `references` is 0. Afterwards the first two calls find a loaded library and lower the count in the same way, while the third gets `nullptr` from `FindLoaded` and returns `FALSE`. `GetProcAddress(m, "TrackMouseEvent")` finds the function after the first free and returns `nullptr` after the second, in both versions. I write the loaded test as `references > 0`, which matches the old `== 0` test because the count never drops below zero.

The lock stays where it is. Each public function still takes `mutex` before it touches the table, and the new lookups take no lock themselves, since `mutex` is not recursive and `FindLoaded` calls `Find`. I state this expectation in the struct, because a member that silently relies on a held lock is easy to misuse. `Add` also runs while the built-in libraries are being set up, when no other thread should be able to reach the table yet, so the comment allows for that.

The callers I know of should notice nothing. The bar code loads `USER32`, binds `MonitorFromPoint` and `GetMonitorInfoA`, and frees it later; its shadow code asks `GetModuleHandle` first and then binds `UpdateLayeredWindow`. The text editor only loads and frees `RICHED20.DLL`, which is why that library can stay in the table without any functions.

One thing in the built-in part is tempting but does not belong here. The comment there speaks of both names of the monitor query, while only `GetMonitorInfoA` is entered. Offering another name would change what `GetProcAddress` returns, and this work is meant to leave every result alone, so I keep those lines as they are.

The existing tests already cover much of this: counted references, a refused extra free, an unknown library, an unknown function and a registered library. What I would still want pinned down is a handle kept across a later `RegisterLibrary` with a new name, because the storage behind handles changes. Such a test would load `USER32`, register another library, and expect `GetModuleHandle(u"USER32")` to equal the old handle and `GetProcAddress` to keep working with it. Another useful check is that the program's own handle gives `nullptr` from `GetProcAddress` and `FALSE` from `FreeLibrary`.

@@ -2,7 +2,6 @@
 #include "platform/win/Libraries.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "platform/rtl/StrUtils.h"
@@ -15,14 +14,36 @@
 struct TLibrary {
   std::map<std::string, FARPROC> exports;
   int references = 0;
+
+  // A library is in the table from the start or from its registration, but it counts as loaded only
+  // while someone holds a reference.
+  bool Loaded() const { return references > 0; }
+
+  // The function offered under that name; nullptr when there is none.
+  FARPROC Export(const std::string& name) const {
+    auto it = exports.find(name);
+    return it == exports.end() ? nullptr : it->second;
+  }
 };
 
 struct TLibraryTable {
   std::mutex mutex;
-  // Keyed by the normalised name; the node's address is the module handle, so handles stay valid
-  // while libraries are added.
-  std::map<String, std::unique_ptr<TLibrary>> libraries;
+  // Keyed by the normalised name. The library lives in the map's node and its address is the module
+  // handle, so handles stay valid while libraries are added.
+  std::map<String, TLibrary> libraries;
   UINT errorMode = 0;
+
+  // The functions below take names as callers write them. They do not lock: once the table is
+  // shared, the caller holds the mutex.
+
+  // The library of that name; a new one without functions when the table lacks it.
+  TLibrary* Add(const String& name);
+  // The library of that name, loaded or not; nullptr when the table lacks it.
+  TLibrary* Find(const String& name);
+  // The same for loaded libraries only.
+  TLibrary* FindLoaded(const String& name);
+  // The loaded library behind a handle; nullptr for any other value.
+  TLibrary* FindLoaded(HMODULE module);
 };
 
 template <class F>
@@ -33,14 +54,14 @@
 // The libraries the layer itself offers: the window system's optional functions that code binds
 // late, and the rich edit control (its window class comes with the forms layer).
 void AddBuiltInLibraries(TLibraryTable& table) {
-  auto user32 = std::make_unique<TLibrary>();
+  TLibrary* user32 = table.Add(u"USER32");
   user32->exports["TrackMouseEvent"] = AsProc(&TrackMouseEvent);
   user32->exports["UpdateLayeredWindow"] = AsProc(&UpdateLayeredWindow);
   // The layer has one character set; both names of the monitor query answer the same function.
   user32->exports["MonitorFromPoint"] = AsProc(&MonitorFromPoint);
   user32->exports["GetMonitorInfoA"] = AsProc(&GetMonitorInfo);
-  table.libraries[u"USER32"] = std::move(user32);
-  table.libraries[u"RICHED20"] = std::make_unique<TLibrary>();
+  // Offers no functions; it only has to be found.
+  table.Add(u"RICHED20");
 }
 
 TLibraryTable& Table() {
@@ -64,9 +85,22 @@
 
 HMODULE HandleOf(TLibrary* library) { return reinterpret_cast<HMODULE>(library); }
 
-TLibrary* LibraryOf(TLibraryTable& table, HMODULE module) {
-  for (auto& [name, library] : table.libraries)
-    if (HandleOf(library.get()) == module) return library.get();
+TLibrary* TLibraryTable::Add(const String& name) { return &libraries[NormalisedName(name)]; }
+
+TLibrary* TLibraryTable::Find(const String& name) {
+  auto it = libraries.find(NormalisedName(name));
+  return it == libraries.end() ? nullptr : &it->second;
+}
+
+TLibrary* TLibraryTable::FindLoaded(const String& name) {
+  TLibrary* library = Find(name);
+  return library && library->Loaded() ? library : nullptr;
+}
+
+TLibrary* TLibraryTable::FindLoaded(HMODULE module) {
+  // The handle is compared and never dereferenced, since a caller may pass any value.
+  for (auto& [name, library] : libraries)
+    if (HandleOf(&library) == module) return library.Loaded() ? &library : nullptr;
   return nullptr;
 }
 
@@ -90,36 +124,33 @@
   if (!name) return nullptr;
   TLibraryTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto it = table.libraries.find(NormalisedName(name));
-  if (it == table.libraries.end()) return nullptr;
-  ++it->second->references;
-  return HandleOf(it->second.get());
+  TLibrary* library = table.Find(name);
+  if (!library) return nullptr;
+  ++library->references;
+  return HandleOf(library);
 }
 
 HMODULE GetModuleHandle(LPCWSTR name) {
   if (!name) return ProgramModule();
   TLibraryTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto it = table.libraries.find(NormalisedName(name));
-  if (it == table.libraries.end() || it->second->references == 0) return nullptr;
-  return HandleOf(it->second.get());
+  // Without a loaded library the null pointer becomes a null handle.
+  return HandleOf(table.FindLoaded(name));
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
   if (!procName) return nullptr;
   TLibraryTable& table = Table();
   std::lock_guard lock(table.mutex);
-  TLibrary* library = LibraryOf(table, module);
-  if (!library || library->references == 0) return nullptr;
-  auto it = library->exports.find(procName);
-  return it == library->exports.end() ? nullptr : it->second;
+  TLibrary* library = table.FindLoaded(module);
+  return library ? library->Export(procName) : nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) {
   TLibraryTable& table = Table();
   std::lock_guard lock(table.mutex);
-  TLibrary* library = LibraryOf(table, module);
-  if (!library || library->references == 0) return FALSE;
+  TLibrary* library = table.FindLoaded(module);
+  if (!library) return FALSE;
   --library->references;
   return TRUE;
 }
@@ -127,7 +158,6 @@
 void RegisterLibrary(const String& name, const std::vector<std::pair<std::string, FARPROC>>& exports) {
   TLibraryTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto& library = table.libraries[NormalisedName(name)];
-  if (!library) library = std::make_unique<TLibrary>();
+  TLibrary* library = table.Add(name);
   for (const auto& [procName, proc] : exports) library->exports[procName] = proc;
 }
